The status panel and main window layout tests say little about what happens once something already built changes again. The running program does that all the time: it hides and shows icons, moves panels, passes the pointer from one panel to another, resizes the window and switches pages. The out-of-range status text calls are also made without checking that nothing changed.

Please cover these repeated changes, including fixed-width panels, panels that are not clickable, each picture in the icon list, and status panels that empty and fill again. Keep every existing check, and leave the program itself alone.

The 1024 by 768 test calls `Layout` once and compares the header, control, spare and centre panels, the desk and the armed timer with literal bounds. That proves the arithmetic for a single layout from the fixture's starting state. It says nothing about a layout that starts from the result of another layout, which is the ordinary case in a window the user keeps resizing. A layout that read a position left behind by the previous one would still pass this test.

The same checks are useful after any detour, so I want them in one place. I move them into a fixture member, `ExpectFrameAt1024By768`, with the literal numbers and the explanation of the 26 pixel status bar and the header unchanged. The existing test then calls that member and keeps its own `TimerArmed` check, because an armed timer belongs to a particular layout and not to the frame. The alternative is to record the bounds after the first layout and compare with them later. That is weaker, because two equally wrong layouts would agree.

The new resize test goes out to 1280 by 900 and to 1100 by 740, and returns to 1024 by 768 after each. At 900 high the header is 63, so the control column is `plat::Bounds(0, 93, 104, 807)` and panel 9 stands at 874. At 740 high the header is 53, which gives `plat::Bounds(0, 83, 104, 657)` and a panel 9 top of 714. The second size matters most, because the header has to grow from 53 back to 63 on return. The timer is switched off before each layout, so an armed timer can only come from the layout just run.

I deliberately do not assert the centre panel's width or the desk's bounds at those two detour sizes. The number 245 is established for a 1024 wide window, and the width is probably derived from the window, so a literal for 1280 would be a guess. The header height, the 104 wide column and the 26 pixel status bar are the firm rules, and the full frame is checked on each return.

The page test ends on the page where a layout moves nothing, with the timer still disabled after a 900 by 700 layout. The natural next step for a user is to go back to an ordinary page, so I continue from there. The fixture starts its notebook on "Kalendar", so I select that page again, lay out at 1024 by 768 and expect the standard frame and an armed timer. This catches a desk that keeps the margin-free bounds of the "Login" page, as well as a layout that stays switched off.

For a single status panel, the width rules are numeric under the fixed metrics: three characters measure 21, so "abc" without an icon gives 8 + 21 + 8 = 37, and with an icon the panel is 52 wide with the label at 24. The gap is the passage between these two states. The new icon test creates the panel with icon 0, hides the icon, sets the bounds with width -1 again and expects 37 with the label at 8. It then shows the icon and expects 52, with the label at 24 and the icon at 5,4 again. I call `SetBounds` explicitly, because when `SetIconIndex` itself refits the panel is a separate question that this test should not decide.

A requested width other than -1 is a contract of its own: the header says that the requested width stays in the panel's `Tag` for later text changes. With a width of 120, the panel should stay 120 wide whether the text is "abc", "abcdef" or the three dashes shown for null text. If a text change fitted the panel regardless, "abcdef" would give 58 and the check would fail. Asking for -1 afterwards should fit the dashes to 37 and put -1 in `Tag`, so the test also covers the way back.

Moving is the third change to an existing panel. After `SetPos(40, 3)`, a panel for "abc" should occupy `plat::Bounds(40, 3, 37, 24)`, and `GetSize` should report 37 and 24. I then set a six character text and expect 58 wide at the same place. A refit that put the panel back at its creation position would otherwise go unnoticed.

For the mouse, I add a second clickable panel beside the first, with tag 7 against the fixture's 5. The pointer goes from the first overlay straight to the second and back, without stopping on the bare form. Only the panel under the pointer may show 0xB8EEFF to 0x00C3FF, while the one just left returns to 0xFBFBFB and 0xC4D3DC. The panel not yet visited must keep the colours given to `SetGradient`. One click on each overlay must then report 7 and 5, with two clicks counted. I click different panels because two quick clicks in one spot might be taken as a double click.

A panel that is not clickable deserves the opposite test. The class comment ties both the highlight and the click report to the clickable case, so moving over and clicking such a panel must leave its gradient at 0x112233 and 0x445566 and record no "StatusClick". I send the events to the panel itself and do not ask for its overlay, because whether that object exists at all is an implementation detail. Both hover tests need the top and bottom rows of a gradient, so a small `ExpectColours` helper in the fixture reads them.

The icon test hides the icon with index 4 and stops there. It never shows that a valid index actually changes the picture. I continue from that hidden state and go through the action images from index 0 to `Count() - 1`, expecting a visible icon with the matching `ActionIconColor` each time. The last index is the interesting boundary, because an off-by-one bound would reject it and leave the previous picture in place.

The row of status panels needs a check over all nine, because one wrong gap between any two neighbours shifts everything to its left. `ExpectStatusRow` starts 2 inside the form's right edge and expects each panel with a width to end there. It then continues from 2 left of that panel, and finally expects panel 9 to start at 2. Empty panels are skipped, since they take neither room nor a gap. At 1024 wide, panel 1 therefore has to end at 1022, and at 1280 wide at 1278.

The test that uses it gives panels 3 to 8 a text first, so that the walk does not depend on which of them start out empty. Then it empties panels 7 and 8, hiding their icons because an icon alone still takes room, and expects the row to close up. It widens the window with those two still empty, and finally fills panel 8 alone, so that an empty panel lies between two shown ones. I ask only for a positive width there, because the panel's font weight in the main window is not part of this test.

Last, the hook test calls `SetStatusBarText` with 9 and -1 under a comment saying that nothing happens, yet nothing compares the panels before and after that pair. An index clamped into range would put "x" into the first or last panel. I take all nine captions just before the two calls and compare them just after. That sharpens an existing promise without passing bad indexes to the other hooks, whose handling of them would still have to be checked. The rest is test code only, and the comment at the top of the file gains a sentence on these repeated changes.

@@ -4,7 +4,9 @@
  * swaps gradient and label style, and that a click reaches the recorder with the panel's tag.
  * MainLayoutTest sizes the main form and calls View.ResizeMainForm, then checks the fixed panels,
  * the desk, the status panels standing right to left, and that the resize timer was armed. The
- * last test drives the panels through ViewHooks the way the online layer does.
+ * last test drives the panels through ViewHooks the way the online layer does. Both fixtures also
+ * change what already stands: icons go and come back, the pointer passes between panels, the
+ * window is laid out again at other sizes and pages, and status panels empty and fill.
  */
 #include "foundation/app_info.h"
 #include "online/hooks.h"
@@ -35,6 +37,13 @@
         return bar_;
     }
     int Width() const { return bar_.Panel()->Width(); }
+    // The gradient's top and bottom rows as painted.
+    static void ExpectColours(const TNStatusBar& bar, plat::TColor start, plat::TColor end)
+    {
+        const plat::TJvGradient& gradient = *bar.Gradient();
+        EXPECT_EQ(Probe(gradient, 2, 0), start);
+        EXPECT_EQ(Probe(gradient, 2, gradient.Height() - 1), end);
+    }
 
     TNStatusBar bar_;
 };
@@ -69,6 +78,53 @@
     withIcon.SetBounds(0, 0, -1, 24);
     EXPECT_EQ(withIcon.Panel()->Width(), 18);
     EXPECT_EQ(withIcon.Icon()->Left(), 1);
+}
+
+TEST_F(StatusPanelTest, MovingKeepsTheSize)
+{
+    Make("abc", -1);
+    bar_.SetPos(40, 3);
+    EXPECT_EQ(bar_.Panel()->BoundsRect(), plat::Bounds(40, 3, 37, 24));
+    int32_t width = 0;
+    int32_t height = 0;
+    bar_.GetSize(&width, &height);
+    EXPECT_EQ(width, 37);
+    EXPECT_EQ(height, 24);
+    // A longer text widens the panel where it stands now.
+    bar_.SetText("abcdef", nullptr);
+    EXPECT_EQ(bar_.Panel()->BoundsRect(), plat::Bounds(40, 3, 58, 24));
+}
+
+TEST_F(StatusPanelTest, HiddenIconGivesItsRoomBack)
+{
+    Make("abc", 0);
+    // Without its icon the panel fits as one made without: 8 + 21 + 8, the label at 8.
+    bar_.SetIconIndex(0, false);
+    bar_.SetBounds(0, 0, -1, 24);
+    EXPECT_EQ(Width(), 37);
+    EXPECT_EQ(bar_.Label()->Left(), 8);
+    // Shown again, it takes the same room as at first.
+    bar_.SetIconIndex(0, true);
+    bar_.SetBounds(0, 0, -1, 24);
+    EXPECT_EQ(Width(), 52);
+    EXPECT_EQ(bar_.Icon()->BoundsRect(), plat::Bounds(5, 4, 16, 16));
+    EXPECT_EQ(bar_.Label()->Left(), 24);
+}
+
+TEST_F(StatusPanelTest, FixedWidthStaysThroughTextChanges)
+{
+    Make("abc", -1);
+    bar_.SetBounds(0, 0, 120, 24);
+    // The requested width is kept in the panel's Tag, so no text refits the panel.
+    for (const char* text : {"abc", "abcdef", static_cast<const char*>(nullptr)}) {
+        bar_.SetText(text, nullptr);
+        EXPECT_EQ(Width(), 120);
+        EXPECT_EQ(bar_.Panel()->Tag(), 120);
+    }
+    // Asked to fit again, the panel takes the width of the three dashes.
+    bar_.SetBounds(0, 0, -1, 24);
+    EXPECT_EQ(Width(), 8 + 21 + 8);
+    EXPECT_EQ(bar_.Panel()->Tag(), -1);
 }
 
 TEST_F(StatusPanelTest, NoTextShowsDashesAndFitsAgain)
@@ -118,6 +174,47 @@
     EXPECT_EQ(recorder_.LastStatusTag, 5);
 }
 
+TEST_F(StatusPanelTest, HoverPassesFromPanelToPanel)
+{
+    Make("abc", -1, true);
+    TNStatusBar other;
+    ASSERT_TRUE(other.Create(7, MainForm(), true, false, -1, "abc", MainForm()));
+    other.SetBounds(100, 0, -1, 24);
+    bar_.SetGradient(0x112233, 0x445566, "tip");
+    other.SetGradient(0x112233, 0x445566, "tip");
+    MainForm()->Show();
+
+    MouseMove(*MainForm(), 500, 500);
+    MouseMove(*bar_.Overlay(), 10, 10);
+    ExpectColours(bar_, 0xB8EEFF, 0x00C3FF);
+    ExpectColours(other, 0x112233, 0x445566);
+    // Straight to the neighbour and back: only the panel under the pointer is highlighted.
+    MouseMove(*other.Overlay(), 10, 10);
+    ExpectColours(bar_, 0xFBFBFB, 0xC4D3DC);
+    ExpectColours(other, 0xB8EEFF, 0x00C3FF);
+    MouseMove(*bar_.Overlay(), 10, 10);
+    ExpectColours(bar_, 0xB8EEFF, 0x00C3FF);
+    ExpectColours(other, 0xFBFBFB, 0xC4D3DC);
+
+    MouseClick(*other.Overlay(), 10, 10);
+    EXPECT_EQ(recorder_.LastStatusTag, 7);
+    MouseClick(*bar_.Overlay(), 10, 10);
+    EXPECT_EQ(recorder_.LastStatusTag, 5);
+    EXPECT_EQ(recorder_.Count("StatusClick"), 2);
+}
+
+TEST_F(StatusPanelTest, PanelThatIsNotClickableIgnoresTheMouse)
+{
+    Make("abc", -1);
+    bar_.SetGradient(0x112233, 0x445566, "tip");
+    MainForm()->Show();
+    MouseMove(*MainForm(), 500, 500);
+    MouseMove(*bar_.Panel(), 10, 10);
+    ExpectColours(bar_, 0x112233, 0x445566);
+    MouseClick(*bar_.Panel(), 10, 10);
+    EXPECT_EQ(recorder_.Count("StatusClick"), 0);
+}
+
 TEST_F(StatusPanelTest, OverlayOutlivingItsPanelObjectIgnoresTheMouse)
 {
     // The overlay label outlives its TNStatusBar; mouse enter and leave afterwards must not reach
@@ -145,6 +242,13 @@
     EXPECT_EQ(Probe(icon, 8, 8), ActionIconColor(3));
     bar_.SetIconIndex(4, false);
     EXPECT_FALSE(icon.Visible());
+    // Every index of the list, the last one included, shows the icon with its own picture.
+    for (int i = 0; i < ActionImages()->Count(); ++i) {
+        SCOPED_TRACE(testing::Message() << "icon " << i);
+        bar_.SetIconIndex(i, true);
+        EXPECT_TRUE(icon.Visible());
+        EXPECT_EQ(Probe(icon, 8, 8), ActionIconColor(i));
+    }
 }
 
 // The main window's frame: every fixed panel shown, pSpare3 21 high.
@@ -165,20 +269,50 @@
     plat::TPanel* Status(int number) const { return View.StatusBars[number - 1].Panel(); }
     // Armed means enabled with a 1 ms interval; layouts that move the desk arm it.
     bool TimerArmed() const { return ResizeTimer()->Enabled() && ResizeTimer()->Interval() == 1; }
+    // The frame on the default page, whatever was laid out before.
+    void ExpectFrameAt1024By768() const
+    {
+        // The status bar takes the bottom 26 pixels; the header starts at 30 and is 63 high, so
+        // the panels below start at 93 and the control column runs 768 - 93 = 675 down.
+        EXPECT_EQ(768 - Status(9)->Top(), 26);
+        EXPECT_EQ(Bounds(mpHeader), plat::Bounds(0, 30, 1007, 63));
+        EXPECT_EQ(Bounds(mpControl), plat::Bounds(0, 93, 104, 675));
+        EXPECT_EQ(Bounds(mpSpare2), plat::Bounds(975, 93, 32, 649));
+        EXPECT_EQ(Bounds(mpSpare3), plat::Bounds(104, 721, 871, 21));
+        EXPECT_EQ(Bounds(mpZentor), plat::Bounds(104, 93, 245, 628));
+        EXPECT_EQ(Desk()->BoundsRect(), plat::Bounds(362, 107, 599, 600));
+    }
+    // Walks the status panels from the form's right edge: gaps of 2, panel 9 filling the rest.
+    void ExpectStatusRow() const
+    {
+        int right = MainForm()->Width() - 2;
+        for (int number = 1; number <= 9; ++number) {
+            SCOPED_TRACE(testing::Message() << "status panel " << number);
+            const plat::TPanel& panel = *Status(number);
+            // An empty panel takes neither room nor a gap.
+            if (panel.Width() == 0) {
+                continue;
+            }
+            EXPECT_EQ(panel.Left() + panel.Width(), right);
+            right = panel.Left() - 2;
+        }
+        EXPECT_EQ(Status(9)->Left(), 2);
+    }
+    // The captions of all nine status panels, one per line.
+    std::string StatusCaptions() const
+    {
+        std::string captions;
+        for (int number = 1; number <= 9; ++number) {
+            captions += View.StatusBars[number - 1].Label()->Caption() + "\n";
+        }
+        return captions;
+    }
 };
 
 TEST_F(MainLayoutTest, FramesTheDeskAt1024By768)
 {
     Layout(1024, 768);
-    // The status bar takes the bottom 26 pixels; the header starts at 30 and is 63 high, so the
-    // panels below start at 93 and the control column runs 768 - 93 = 675 down.
-    EXPECT_EQ(768 - Status(9)->Top(), 26);
-    EXPECT_EQ(Bounds(mpHeader), plat::Bounds(0, 30, 1007, 63));
-    EXPECT_EQ(Bounds(mpControl), plat::Bounds(0, 93, 104, 675));
-    EXPECT_EQ(Bounds(mpSpare2), plat::Bounds(975, 93, 32, 649));
-    EXPECT_EQ(Bounds(mpSpare3), plat::Bounds(104, 721, 871, 21));
-    EXPECT_EQ(Bounds(mpZentor), plat::Bounds(104, 93, 245, 628));
-    EXPECT_EQ(Desk()->BoundsRect(), plat::Bounds(362, 107, 599, 600));
+    ExpectFrameAt1024By768();
     EXPECT_TRUE(TimerArmed());
 }
 
@@ -216,6 +350,31 @@
     }
 }
 
+TEST_F(MainLayoutTest, FrameFollowsTheWindowAndComesBack)
+{
+    Layout(1024, 768);
+    struct Size {
+        int Width;
+        int Height;
+        int Header;
+    };
+    for (const Size& size : {Size{1280, 900, 63}, Size{1100, 740, 53}}) {
+        SCOPED_TRACE(testing::Message() << size.Width << " x " << size.Height);
+        ResizeTimer()->SetEnabled(false);
+        Layout(size.Width, size.Height);
+        const int top = 30 + size.Header;
+        EXPECT_EQ(Bounds(mpHeader).Height(), size.Header);
+        EXPECT_EQ(Bounds(mpControl), plat::Bounds(0, top, 104, size.Height - top));
+        EXPECT_EQ(Status(9)->Top(), size.Height - 26);
+        EXPECT_TRUE(TimerArmed());
+        // Nothing of the other size is left once the window has its old one again.
+        ResizeTimer()->SetEnabled(false);
+        Layout(1024, 768);
+        ExpectFrameAt1024By768();
+        EXPECT_TRUE(TimerArmed());
+    }
+}
+
 TEST_F(MainLayoutTest, LoginPageHasNoMarginAndHelperPageMovesNothing)
 {
     Pages()->SetActivePage("Login");
@@ -232,6 +391,12 @@
     EXPECT_EQ(Desk()->BoundsRect(), before);
     EXPECT_EQ(Bounds(mpHeader), plat::Bounds(0, 30, 1007, 63));
     EXPECT_FALSE(ResizeTimer()->Enabled());
+
+    // Back on the default page the desk has its margin again and layouts work as before.
+    Pages()->SetActivePage("Kalendar");
+    Layout(1024, 768);
+    ExpectFrameAt1024By768();
+    EXPECT_TRUE(TimerArmed());
 }
 
 TEST_F(MainLayoutTest, StatusPanelsStandRightToLeft)
@@ -272,6 +437,38 @@
     EXPECT_EQ(recorder_.LastStatusTag, 1);
 }
 
+TEST_F(MainLayoutTest, StatusPanelsCloseUpAndMakeRoomAgain)
+{
+    Layout(1024, 768);
+    // Panel 2 shows the version; 3 to 8 get a text here, so that none of them is empty.
+    for (int number = 3; number <= 8; ++number) {
+        View.StatusBars[number - 1].SetText("abc", nullptr);
+    }
+    View.ResizeMainStatusBar();
+    EXPECT_GT(Status(7)->Width(), 0);
+    EXPECT_GT(Status(8)->Width(), 0);
+    ExpectStatusRow();
+
+    for (int number : {7, 8}) {
+        View.StatusBars[number - 1].SetIconIndex(0, false);
+        View.StatusBars[number - 1].SetText("", nullptr);
+    }
+    // The row closes up, and stays closed up when the window widens.
+    View.ResizeMainStatusBar();
+    ExpectStatusRow();
+    Layout(1280, 900);
+    EXPECT_EQ(Status(7)->Width(), 0);
+    EXPECT_EQ(Status(8)->Width(), 0);
+    ExpectStatusRow();
+
+    // Panel 8 alone comes back, next to panel 6 while panel 7 is empty.
+    View.StatusBars[7].SetText("abcdef", nullptr);
+    View.ResizeMainStatusBar();
+    EXPECT_EQ(Status(7)->Width(), 0);
+    EXPECT_GT(Status(8)->Width(), 0);
+    ExpectStatusRow();
+}
+
 // The online layer's status-bar calls, as the view installs them: panel 1
 // takes the connection's colours and text, panel 2 the version without
 // losing its hint, panel 8 the warning, which then takes its place.
@@ -288,8 +485,10 @@
     // The resize after the changes gives panel 8 its width and moves panel 9 left of it.
     ViewHooks.ResizeMainStatusBar();
     // Out of range: nothing happens.
+    const std::string captions = StatusCaptions();
     ViewHooks.SetStatusBarText(9, "x");
     ViewHooks.SetStatusBarText(-1, "x");
+    EXPECT_EQ(StatusCaptions(), captions);
 
     const TNStatusBar& connection = View.StatusBars[0];
     EXPECT_EQ(connection.Gradient()->StartColor(), 0x00FF00u);
